When the workspace list arrives in a different order, the model resets itself, and a view loses its selection even though the selected workspace is still there. A reordered list should instead be announced so that the selection stays with its workspace, and the chooser shortcuts should still follow the new positions. A related gap needs closing too: after a list with repeated names, a new list without repeats can leave a surplus row behind. The model must then hold exactly the new list. A new list that itself repeats names may still cause a reset.

The model applies a new list as small changes where it can, but it gives up as soon as the surviving rows stand in another order. The loop over neighbours in `setRows` compares their values in `position`, and at the first pair that is out of order it calls `replaceAll`. As the comment in `replaceAll` says, a reset invalidates persistent indexes, so a view's selection is gone. The user loses the selection although the selected workspace is still in the list.

Take [A, B, C] becoming [C, A] with A selected. Today B is removed, then A with place 1 stands before C with place 0, and the whole list is rebuilt. Under the new code B is removed in the same way, then C moves from row 1 to row 0, and the model holds [C, A]. The persistent index of A goes from row 0 to row 1, so the selection goes with it.

Qt already has the right announcement for this in `beginMoveRows` and `endMoveRows`, which update persistent indexes for the moved row and for the rows it passes. I could instead remove a row and insert it again at its new place, using only the calls that `setRows` already makes. However, a removal invalidates that row's persistent index, so the moved workspace would lose its selection, which is the very thing I want to avoid.

To choose the moves I use an insertion sort on the places in `position`. When the loop reaches row `i`, the rows before it are already in order, so `std::upper_bound` finds the first of them that belongs later, and the row goes in front of it. If there is no such row, nothing is announced. Each surviving row is therefore moved at most once, and a list whose order has not changed produces no move signals at all.

This is not always the smallest number of moves. For [A, B, C, D] becoming [B, C, D, A], the sort moves B, C and D up one after another, where a single move of A to the end would do. Finding the smallest set means computing a longest increasing subsequence and tracking rows while they shift, which is much more code. A list of saved workspaces is probably short, and the selection survives either way, so I prefer the simple loop.

The destination given to `beginMoveRows` needs care, because it is the row before which the moved row is placed, counted before the move. Qt rejects a destination equal to the source row or the one just after it. Here the target always lies before `i` when a move is made, because the case where it equals `i` is skipped. A `std::rotate` over the range from the target up to and including row `i` then makes the same change in `m_rows`, shifting the passed rows down by one.

Moves also affect the chooser shortcut, which follows a row's position. `structural` compares only row counts today, and that is enough while every change of order ends in a reset. For [A, B] becoming [B, A], both counts stay at 2, so the flag would be false and the `ChooserShortcutRole` announcement would be skipped. I record whether any row moved and include that in `structural`.

Repeated names need attention before the sort is safe. A new list with repeats still goes to `replaceAll`, so `m_rows` may hold the same name twice when the next list comes. The removal loop only asks whether a name is in `position`, so for [A, A] becoming [A] it keeps both rows, the neighbour check sees 0 and 0, and the model ends with two rows instead of one. For [A, B, A] becoming [A, B], the reset on a changed order happens to hide the problem. With moves in its place, the survivors would be sorted to [A, A, B], and the walk that follows would insert a second B.

So the removal loop has to keep one row for each name and drop the surplus ones. It runs backwards, which means the last occurrence is the one that stays. With this, [A, B, A] becoming [A, B] first loses row 0, leaving [B, A], and then A moves to the front. Resetting whenever the old rows had repeats would also be correct, but it would throw away the selection of B for no reason. After this step the surviving names are unique, and the sort never meets equal places.

A test should hold a `QPersistentModelIndex` on A through [A, B, C] becoming [C, A] and expect it at row 1, with one `rowsMoved` signal and no `modelReset`. It should cover [A, B] becoming [B, A] and check that `dataChanged` announces `ChooserShortcutRole` for rows 0 to 1. A mixed case such as [A, B, C] becoming [C, X, A] shows that removing, moving and inserting work together. Finally, [A, A] becoming [A] and [A, B, A] becoming [A, B] should each end with exactly the new names.

@@ -1,8 +1,8 @@
 /*
  * Holds the workspace rows and turns each new list into the smallest changes it can announce to
- * views. setRows first drops names that are gone, then checks the order of those left, then walks
- * the new list to update or insert rows. When names repeat or the kept rows changed order, it
- * falls back to replaceAll. Views read everything through data, which also derives the chooser
+ * views. setRows first drops names that are gone, then moves those left into their new order, then
+ * walks the new list to update or insert rows. Only when names repeat in the new list does it
+ * fall back to replaceAll. Views read everything through data, which also derives the chooser
  * shortcut from a row's position.
  */
 #include "VKLWorkspaceListModel.h"
@@ -10,6 +10,8 @@
 #include "VKLWorkspaceChooserRules.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 VKLWorkspaceListModel::VKLWorkspaceListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -35,27 +37,45 @@
         return;
     }
     const std::size_t oldCount = m_rows.size();
+    // The old rows may repeat a name, left by replaceAll; one row of each name stays.
+    QSet<QString> kept;
     // Goes backwards so that erasing a row does not shift the ones still to be visited.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (position.contains(m_rows[std::size_t(i)].name))
+        const QString& name = m_rows[std::size_t(i)].name;
+        if (position.contains(name) && !kept.contains(name)) {
+            kept.insert(name);
             continue;
+        }
         beginRemoveRows({}, i, i);
         m_rows.erase(m_rows.begin() + i);
         endRemoveRows();
     }
-    // The rows that stay keep their order in the new list (one sort order for both), so the
-    // new ones only need inserting; anything else is rebuilt whole.
+    // The rows that stay may have another order in the new list. An insertion sort by their new
+    // places moves each of them at most once, and a view's selection follows the moved rows.
+    bool moved = false;
     for (std::size_t i = 1; i < m_rows.size(); ++i) {
-        // Comparing neighbours is enough to find a changed order. For [A, B, C] becoming [C, A], B
-        // is removed first, then A (1) stands before C (0) and the list is rebuilt.
-        if (position.value(m_rows[i - 1].name) > position.value(m_rows[i].name)) {
-            replaceAll(std::move(rows));
-            return;
-        }
+        // The rows before i are in order already, so this one belongs before the first of them
+        // with a later place. For [A, B, C] becoming [C, A], B is removed first, then C (0) moves
+        // from row 1 to row 0, before A (1).
+        const auto row = m_rows.begin() + std::ptrdiff_t(i);
+        const auto target = std::upper_bound(
+            m_rows.begin(), row, position.value(row->name),
+            [&position](int place, const VKLWorkspaceRow& other) {
+                return place < position.value(other.name);
+            });
+        if (target == row)
+            continue;
+        // The destination is the row to move in front of, counted before the move.
+        beginMoveRows({}, int(i), int(i), {}, int(target - m_rows.begin()));
+        std::rotate(target, row, row + 1);
+        endMoveRows();
+        moved = true;
     }
     // Must be worked out before the insertions below, which change the row count. Comparing with
     // the old count as well catches one row removed and another added, where the totals match.
-    const bool structural = oldCount != m_rows.size() || m_rows.size() != rows.size();
+    // Moves alone change no count, so they are noted separately.
+    const bool structural =
+        moved || oldCount != m_rows.size() || m_rows.size() != rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // For [A, C] becoming [A, B, C], step 1 finds C where B belongs and inserts B; step 2 then
         // meets C at its new place.
@@ -79,7 +99,8 @@
 
 void VKLWorkspaceListModel::replaceAll(std::vector<VKLWorkspaceRow> rows)
 {
-    // A reset invalidates persistent indexes, so a view's selection does not survive it.
+    // A reset invalidates persistent indexes, so a view's selection does not survive it. It is
+    // kept for new lists with repeated names.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
